The player tests repeat their preparation. Three of them register the same callback by hand to count how often the player reports itself unavailable, and the test with the unknown ALSA device fills in the same driver settings that the null device already has a helper for. Every wait for a player state also spells out its own comparison. This hides what each test is about, and a change to the preparation has to be made in several places. Please state the shared preparation once, keeping every test name, check, device and time limit as it is.

The tests that watch for failure all open in the same way. They build a `Player`, declare `std::atomic<int> told{0}` and pass `whenUnavailable` a lambda that increments it. This pair of lines stands in the test for an output that will not open, in the one for a missing sound font and in the one for successive presses. Only the device, the font and the final expected count differ, and those are the facts a reader looks for.

The setup has a similar problem. `nullOutput()` builds a `Player::Setup` with `drivers` set to `{"alsa"}` and `alsaDevice` set to `"null"`. The test with the unknown device needs the same thing with a different device string, but the helper takes no argument. The test therefore writes the three setup lines out again. Giving the helper the device name as a parameter removes that copy. It then needs a name that no longer promises the null device, so I call it `alsaOutput`.

The third repetition is in the waiting. `waitFor` accepts any condition through a `std::function<bool()>`, but its calls in these tests all pass a lambda that compares `player.state()` with one fixed value, twice `Unavailable` and once `Ready`. The generality buys nothing, and the caller has to write a capturing lambda for a simple question. I replace it with `reaches(player, state)`, which makes the comparison in its own loop. I prefer this to a wrapper over `waitFor`, because the wrapper would leave a general function with a single caller.

For the counter I choose a small class, `CountedPlayer`, derived from `Player`. Its constructor registers the callback and `told()` returns the count. A struct holding a `Player` member would also work, but every `player.play`, `player.failure` and `player.state` in three tests would gain a prefix, which adds noise where I want to remove it. `Player` declares no virtual functions, and the tests only ever hold the derived object as a local variable. Nothing is deleted through a pointer to the base, so its non-virtual destructor does no harm here.

A googletest fixture is the other obvious candidate, and I decide against it. The suite is called `Player`, and `TEST_F` takes the fixture's class name as the suite name, so a fixture would either collide with the class under test or rename the tests. Test filters elsewhere may depend on those names, so they should stay. The sound font guard also stays in the test bodies, since `GTEST_SKIP()` returns only from the function it stands in, and a plain helper could not end the test on its behalf.

The order of construction matters for the counter. `Player` asks for the callback to be set before the first `play()`. In `CountedPlayer` the base is constructed first, then `told_` is initialised to 0, and only then does the constructor body register the lambda, so no call can reach an uninitialised counter. Registration is finished before the test can press anything, just as it is with the handwritten lines.

Destruction deserves the same look, because the callback runs on the player's own thread. Today `told` is declared after `player`, so it goes out of scope first. With the derived class, `told_` is likewise destroyed before the base destructor starts. The lifetimes therefore keep their present order, and `Player` promises not to call back once its end has begun. The count stays a `std::atomic<int>`, because the test thread still reads what another thread writes.

Take the device `"sonorix-no-such-device"`. Under the present lines the test assigns `{"alsa"}` and that string to a local setup, waits for `Unavailable`, and expects `told` to equal 1. With `alsaOutput("sonorix-no-such-device")` the player receives the same two values, and the expectation becomes `player.told()` equal to 1. In the test of successive presses the device is `"null"` both before and after, and the expected count remains 0.

The wait behaves the same as well. If the state is `Loading` when the test asks for `Unavailable`, the present lambda returns false, so `waitFor` goes on to check the deadline. In `reaches`, `player.state() != state` is true for the same input and leads into the same loop body. The deadline is still `Patience`, which is 20 seconds, and a state that already matches returns true without sleeping.

No new test is needed, since the existing checks already pin down what could go wrong. The counts of 1, 1 and 0 would expose a callback that is never registered or is called too often, and the checks on `player.failure()` for `"alsa"` and the missing font's path show that the right setup arrives. I keep the failure text attached to the first `ASSERT_TRUE`, so its diagnostic is not lost. The test that destroys a player while it loads needs no counter, so it keeps a plain `Player` and only takes its setup from the renamed helper.

@@ -23,10 +23,11 @@
 // Loading the largest font on a busy machine stays well inside this.
 constexpr auto Patience = 20s;
 
-bool waitFor(const std::function<bool()>& condition)
+// Waits until the player is in that state, at most Patience; whether it is.
+bool reaches(const Player& player, Player::State state)
 {
     const auto until = std::chrono::steady_clock::now() + Patience;
-    while (!condition()) {
+    while (player.state() != state) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(1ms);
@@ -42,13 +43,29 @@
     return text.str().find("libfluidsynth") != std::string::npos;
 }
 
-Player::Setup nullOutput()
+// ALSA and no other driver, on the device of that name.
+Player::Setup alsaOutput(const std::string& device)
 {
     Player::Setup setup;
     setup.drivers = {"alsa"};
-    setup.alsaDevice = "null";
+    setup.alsaDevice = device;
     return setup;
 }
+
+// A player that counts how often it says that it has become unavailable.
+class CountedPlayer : public Player {
+public:
+    explicit CountedPlayer(const Setup& setup)
+        : Player(setup)
+    {
+        whenUnavailable([this] { ++told_; });
+    }
+
+    int told() const { return told_; }
+
+private:
+    std::atomic<int> told_{0};
+};
 
 // In a process of its own, so that no earlier test has opened the library.
 TEST(PlayerDeathTest, loadsNothingBeforeTheFirstPlay)
@@ -74,49 +91,40 @@
 {
     if (soundFont().empty())
         GTEST_SKIP() << "no General MIDI sound font installed";
-    Player::Setup setup;
-    setup.drivers = {"alsa"};
-    setup.alsaDevice = "sonorix-no-such-device";
-    Player player(setup);
-    std::atomic<int> told{0};
-    player.whenUnavailable([&] { ++told; });
+    CountedPlayer player(alsaOutput("sonorix-no-such-device"));
     player.play(instrumentPhrase(Instrument::Flute));
-    ASSERT_TRUE(waitFor([&] { return player.state() == Player::State::Unavailable; })) << player.failure();
+    ASSERT_TRUE(reaches(player, Player::State::Unavailable)) << player.failure();
     EXPECT_NE(player.failure().find("alsa"), std::string::npos) << player.failure();
     // Further presses do nothing, and say nothing again.
     player.play(instrumentPhrase(Instrument::Cello));
     player.stop();
     EXPECT_FALSE(player.waitUntilSounding(1, 200ms));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(player.told(), 1);
     EXPECT_EQ(player.state(), Player::State::Unavailable);
 }
 
 TEST(Player, aMissingSoundFontMakesItUnavailable)
 {
-    Player::Setup setup = nullOutput();
+    Player::Setup setup = alsaOutput("null");
     setup.soundFont = "/nonexistent/sonorix.sf2";
-    Player player(setup);
-    std::atomic<int> told{0};
-    player.whenUnavailable([&] { ++told; });
+    CountedPlayer player(setup);
     player.play(instrumentPhrase(Instrument::Flute));
-    ASSERT_TRUE(waitFor([&] { return player.state() == Player::State::Unavailable; }));
+    ASSERT_TRUE(reaches(player, Player::State::Unavailable));
     EXPECT_NE(player.failure().find("/nonexistent/sonorix.sf2"), std::string::npos) << player.failure();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(player.told(), 1);
 }
 
 TEST(Player, eachPressReplacesTheLastAndStopEndsIt)
 {
     if (soundFont().empty())
         GTEST_SKIP() << "no General MIDI sound font installed";
-    Player player(nullOutput());
-    std::atomic<int> told{0};
-    player.whenUnavailable([&] { ++told; });
+    CountedPlayer player(alsaOutput("null"));
     const std::uint64_t flute = player.play(instrumentPhrase(Instrument::Flute));
     EXPECT_EQ(flute, 1u);
     if (!player.waitUntilSounding(flute, Patience) && player.state() == Player::State::Unavailable)
         GTEST_SKIP() << "ALSA's null device cannot be opened here: " << player.failure();
     // The audio thread may render the first press before the loader has said Ready.
-    EXPECT_TRUE(waitFor([&] { return player.state() == Player::State::Ready; }));
+    EXPECT_TRUE(reaches(player, Player::State::Ready));
     const std::uint64_t cello = player.play(instrumentPhrase(Instrument::Cello));
     EXPECT_EQ(cello, 2u);
     EXPECT_TRUE(player.waitUntilSounding(cello, Patience));
@@ -124,13 +132,13 @@
     player.stop();
     EXPECT_TRUE(player.waitUntilSounding(bass + 1, Patience));
     EXPECT_EQ(player.sounding(), bass + 1);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(player.told(), 0);
 }
 
 TEST(Player, closingWhileTheFirstPressLoadsEndsCleanly)
 {
     for (int round = 0; round < 3; ++round) {
-        Player player(nullOutput());
+        Player player(alsaOutput("null"));
         player.play(instrumentPhrase(Instrument::Oboe));
         // Destroyed at once, mid-load: the loader, finding the player ending,
         // opens no output, and whatever it made goes with its thread.
